Ended() promises never to wait, but it keeps reading standard error for as long as anyone writes to it. A chatty program, or one it leaves running behind it, can therefore hold up the viewer. Each look should take only what is already waiting, without slowing a program that reports a lot. An empty write must not cut the final report short. Once the program has ended, whatever it started should not hang on a full pipe that nobody reads: its later writes to that pipe should fail instead. Exit status and report otherwise stay as they are.

Ended() is a poll. The class promises that it takes what the program wrote so far, tells whether the program has ended, and never waits. The viewer calls it on the programs it watches, and the test support calls it in a loop until it returns true. The call to WaitForSingleObject keeps the promise, because its timeout is zero. The reading in ReadReport does not.

ReadReport loops while PeekNamedPipe says that some bytes wait. Each ReadFile is safe, since it follows a peek with a non-zero count, but nothing limits the number of rounds. Every read makes room in the pipe, and a writer that was short of room fills it again. If the writer keeps pace with us, the next peek is again above zero. The call then lasts as long as the writing does, and report_ grows all the while.

The end of the program does not cure this. The write end is inheritable, so a batch program can hand its standard error on to something it leaves running in the background. Ended() reads before it looks at the process handle. A busy background process can therefore keep it in the first ReadReport although the watched program ended long ago, and the exit status is never fetched.

Suppose the program has exited with status 3, its background process writes whenever there is room, and 6000 bytes wait at the moment of the call. Today the loop reads up to 4096 bytes at a time and goes round again for as long as the peek finds more, so it may not reach the status at all. With a count taken once at the start, it reads at most 4096 bytes and then the remaining 1904, and stops there. The wait then succeeds, a second bounded read follows, and the call returns true with ExitStatus() at 3.

So I take the number of waiting bytes at the start as the amount for this look and count it down. I considered a fixed cap per call, but any such number would be arbitrary, and it would raise the question of whether the last read could stop short of the program's own final bytes. The count at the start answers that. After the exit the program can write nothing more, so all that it wrote and we have not yet taken is already in the pipe and is covered by the count.

I still peek before every ReadFile and do not trust the first count alone. ReadFile on this pipe blocks when the pipe is empty, and it costs little to keep the rule that it is only called when bytes wait. A small helper, BytesWaiting, returns 0 both for a handle of -1 and for a failed peek, so a broken pipe ends the loop just as it does now.

The loop has a second fault. It breaks when got is 0, as if that meant the end of the data. On a pipe, the documentation of ReadFile gives another meaning to a successful read of zero bytes: the writer called WriteFile with a length of zero. Other bytes may stand behind that empty write. While the program runs, the next look picks them up, but after the exit there is no next look.

Take a program that makes two empty writes, then writes "disk full" and a newline, 10 bytes in all, and exits before we look. Going by that documented behaviour, the first ReadReport today meets one empty write and breaks. The second ReadReport, after the wait, meets the other one and breaks too. Ended() returns true with an empty Report(). Under the new loop the count is 10, the empty reads leave it at 10, and the following read delivers the text. This cannot go on forever, because later empty writes queue behind the bytes already counted.

Bounding each look has a price. Today one call can drain far more than the pipe holds, since the writer refills it while we read. With a bound, a program that reports a lot gets through roughly one pipe's worth per read, and CreatePipe is called with size 0, which means the system's default, probably only a few kilobytes. I therefore ask for 64 KiB. The size is a suggestion to the system, so no correctness rests on it. It only keeps the writer from stopping for room between two looks.

The other half of the problem comes after the end. Once ended_ is set, Ended() returns at once and nobody reads pipe_ again, yet the handle stays open until the destructor runs. A background process that still writes there fills the pipe and then hangs for as long as the WatchedProgram object lives. Closing the read end as soon as the last read is done turns that into a failed write. Such a process meets the same failure today when the object is destroyed, so it only comes earlier. What it writes after the end is not in the report today either.

Closing early means that the destructor must not close the same handle again. CloseAndForget closes a handle and sets it to -1, and it does nothing for -1, so the destructor can use it for both handles without tests of its own. process_ stays open until then, as now, and the early return in Ended() depends on ended_, so repeated calls still return true with the same status and report.

Tests should pin down three things. A program that exits while its child keeps writing to standard error must be reported as ended, with its own status, within a modest time. Empty writes ahead of the last line must not cost that line. A program that writes several times the pipe's size and then exits must have its whole text in Report(), in order. The POSIX counterpart has the same contract, and whether its reading is bounded still has to be checked separately.

@@ -15,23 +15,41 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The room asked for in the pipe. One look takes no more than what waits at its start, so the pipe
+// should hold what a talkative program writes between two looks; the system takes the size as a
+// suggestion.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Closes the handle, if there is one, and marks it as gone, so that it is closed only once.
+void CloseAndForget(std::intptr_t& handle) {
+  if (handle != -1) {
+    CloseHandle(Handle(handle));
+    handle = -1;
+  }
+}
+
+// How many bytes wait in the pipe; 0 also when there is no pipe or it is broken. Never blocks.
+DWORD BytesWaiting(std::intptr_t pipe) {
+  DWORD waiting = 0;
+  if (pipe == -1 || !PeekNamedPipe(Handle(pipe), nullptr, 0, nullptr, &waiting, nullptr)) {
+    return 0;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 WatchedProgram::~WatchedProgram() {
-  if (pipe_ != -1) {
-    CloseHandle(Handle(pipe_));
-  }
-  if (process_ != -1) {
-    // Closing the handle only lets go of it; the program itself runs on.
-    CloseHandle(Handle(process_));
-  }
+  CloseAndForget(pipe_);
+  // Closing the handle only lets go of it; the program itself runs on.
+  CloseAndForget(process_);
 }
 
 bool WatchedProgram::Start(const ProgramLaunch& launch, OsError* error) {
   // Inheritable, so that the child can be given the write end.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
     if (error) {
       *error = LastOsError();
     }
@@ -73,17 +91,21 @@
 }
 
 void WatchedProgram::ReadReport() {
-  DWORD waiting = 0;
-  char buffer[4096];
-  // PeekNamedPipe tells how many bytes wait, so ReadFile is called only when it cannot block; on a
-  // broken pipe the peek fails and the loop ends.
-  while (pipe_ != -1 && PeekNamedPipe(Handle(pipe_), nullptr, 0, nullptr, &waiting, nullptr) &&
-         waiting > 0) {
+  constexpr DWORD kChunk = 4096;
+  char buffer[kChunk];
+  // Only what waits now is taken: the program, or one that it started, may go on writing, and
+  // reading until the pipe is empty could last as long as that.
+  DWORD left = BytesWaiting(pipe_);
+  // Asked again before each ReadFile, so that it is called only when it cannot block; on a broken
+  // pipe the answer is 0 and the loop ends.
+  while (left > 0 && BytesWaiting(pipe_) > 0) {
     DWORD got = 0;
-    if (!ReadFile(Handle(pipe_), buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    if (!ReadFile(Handle(pipe_), buffer, left < kChunk ? left : kChunk, &got, nullptr)) {
       break;
     }
+    // got is 0 where the writer made an empty write; the bytes behind it are still to be read.
     report_.append(buffer, got);
+    left -= got;
   }
 }
 
@@ -96,12 +118,16 @@
   if (WaitForSingleObject(Handle(process_), 0) != WAIT_OBJECT_0) {
     return false;
   }
-  // Read again after the exit, so that bytes written just before it are not lost.
+  // Read again after the exit, so that bytes written just before it are not lost: all that the
+  // program itself wrote is in the pipe by now, and so within what this read takes.
   ReadReport();
   DWORD code = 0;
   // The exit code is passed on as the system gives it.
   GetExitCodeProcess(Handle(process_), &code);
   exitStatus_ = static_cast<int>(code);
+  // A program started by this one may still hold the write end. Nobody reads the pipe from here
+  // on, so it is closed: a later write fails instead of waiting for room in a full pipe.
+  CloseAndForget(pipe_);
   ended_ = true;
   return true;
 }
